Tapping the upgrade screen to skip the entrance while the XP number is still counting up leaves that number stuck. With 30 XP, 50 added and a level span of 150, a tap at 40 leaves "40/150" on screen until the panel closes, although the player now has 80. The screen then reports a wrong result for the upgrade.

A skip should show the final XP straight away, with the bar at its end value too. If the count-up has not begun when the player taps, it should still play normally afterwards.

The fault lies in how the skip tap clears the way for Skip. BtnBackground_OnClick calls StopAllRoutines and then starts Skip. The stop is meant for CreateLines and StartIncreaseStat, which could otherwise go on working with lines that Skip replaces. But the XP count-up is also a routine of this component: it writes one value to xpText, waits for interval seconds and repeats. StopAllRoutines ends it in the middle of such a wait, and Skip only sets the card level, deals with the lines, sets the preview animator's Skip trigger and enables the closing tap, so the label keeps the last value written.

Take PlayerXP 30, AddedXP 50 and LvlUpgradeRequiredXP 150. The label starts at "30/150" and should end at "80/150". If the tap lands when it reads "40/150", the present code leaves "40/150" there. The count-up is started when the first experience particle arrives, which probably happens once per showing, so nothing comes along later to repair the label. The bar is probably moved by a tween rather than by a routine, in which case it carries on to its end and disagrees with the number beside it.

The most direct idea is to stop only the line routines and let the XP count-up run on. That needs the handles of the started routines to be remembered between calls, which means new state in the class. It would also give an odd skip: the card level and the lines jump to their end while the XP number keeps ticking. A skip should go to the end result, so I prefer to have Skip finish the XP display itself. The label becomes PlayerXP plus AddedXP over the span, which is "80/150" in the example, and any tween on xpBar is completed through the tween manager. Complete jumps to the end values and finds its tweens by target key, so the key must be the xpBar pointer; I still have to check that the fill tween is registered under it.

Skip must not do this unconditionally. If the tap comes before the first particle, no count-up has started and one is still due. Writing "80/150" at that point would make the label fall back to just above 30 when the particle arrives and the count begins from PlayerXP. So Skip has to tell the two situations apart.

The label itself can answer that. The loop writes its first value before its first wait, and that value is always above the starting XP, because a step that does not get past x is sent to target. Once the count-up has begun, the text therefore differs from the starting label. If it still reads "30/150", Skip leaves the XP display alone and the later count-up plays as it does today. With no XP added, the start and end labels are the same, so there is nothing to finish.

This comparison only works if the starting label, the loop and Skip format the text identically. Today the first two build the string separately, so I put the format into one small helper, XpLabel, and use it in all three places. It takes long long, which suits the loop's casts and prints the int values exactly as before. A comment in the loop should record that Skip depends on the first write happening before the wait, since someone could otherwise reorder it without noticing.

A second tap while the entrance still plays is harmless. The label then reads "80/150", which differs from the start, so Skip writes the same text again and completes a tween only if one is left. If xpText is not assigned, the block is passed over and the bar is left to its own tween.

Two tests should pin this down. The first calls FirstParticleAttracted, steps a few frames, taps during the entrance, and expects the label to read the final XP at once and the bar to stand at its end fill. The second taps before any particle arrives, expects the starting label to be unchanged, then calls FirstParticleAttracted and expects the count to reach the same final text. The lines that the skip makes again should keep their number in both cases.

@@ -3,8 +3,9 @@
  * count up, and the player's XP bar fills. One ShowUpgradePanel turns an item into data; the other
  * stores it in _data and starts CreateLines. From there animation and particle events drive the
  * sequence: the preview event starts the chain of lines, whose end runs StartIncreaseStat and
- * enables the closing tap. A tap during the entrance can take the Skip route instead. OnDisable
- * clears the data, the lines and the line counter for the next showing.
+ * enables the closing tap. A tap during the entrance can take the Skip route instead, which also
+ * brings an XP count-up that is under way to its end. OnDisable clears the data, the lines and the
+ * line counter for the next showing.
  */
 #include "client/collection/upgrade/PanelUpgrade.h"
 
@@ -37,6 +38,12 @@
             rows.push_back(number);
     }
     return rows;
+}
+
+// The XP inside the level over the level's span, as in "30/150". Skip compares labels to tell
+// whether the count-up has begun, so every writer of the XP text must use this form.
+std::string XpLabel(long long xp, long long span) {
+    return std::to_string(xp) + "/" + std::to_string(span);
 }
 
 int At(const std::vector<int>& table, int index, int fallback) {
@@ -127,7 +134,7 @@
     if (playerLevelText)
         playerLevelText->SetText(std::to_string(_data->PlayerLvl));
     if (xpText)
-        xpText->SetText(std::to_string(_data->PlayerXP) + "/" + std::to_string(_data->LvlUpgradeRequiredXP));
+        xpText->SetText(XpLabel(_data->PlayerXP, _data->LvlUpgradeRequiredXP));
     // A span of 0, as at the top level, shows a full bar and avoids the division.
     if (xpBar)
         xpBar->SetFillAmount(_data->LvlUpgradeRequiredXP > 0
@@ -268,9 +275,10 @@
         if (next <= x)
             next = target;
         x = next;
+        // The first value is written before the first wait and is above the starting XP. Skip relies
+        // on this: a label that differs from the starting one means the count-up has begun.
         if (xpText)
-            xpText->SetText(std::to_string(static_cast<long long>(x)) + "/" +
-                            std::to_string(static_cast<long long>(span)));
+            xpText->SetText(XpLabel(static_cast<long long>(x), static_cast<long long>(span)));
         co_await Engine::WaitForSeconds{interval};
     }
 }
@@ -298,12 +306,22 @@
     if (!waiting)
         return;
     // Running routines stop first; otherwise an earlier CreateLines or StartIncreaseStat could go
-    // on working with the lines that Skip replaces.
+    // on working with the lines that Skip replaces. This stops an XP count-up as well, and Skip
+    // then shows its end.
     StopAllRoutines();
     StartRoutine(Skip());
 }
 
 Engine::Routine PanelUpgrade::Skip() {
+    // A count-up that the tap has stopped is not started again, so its label and bar go to their
+    // end values here. A label still at the starting XP means that no count-up has begun; it is
+    // left alone, so that the first particle can start the count-up as usual.
+    const int span = _data->LvlUpgradeRequiredXP;
+    if (xpText && xpText->Text() != XpLabel(_data->PlayerXP, span)) {
+        xpText->SetText(XpLabel(_data->PlayerXP + _data->AddedXP, span));
+        if (Engine::Presentation* presentation = Engine::Presentation::Of(GetEngine()); presentation && xpBar)
+            presentation->Tweens().Complete(xpBar.Get());
+    }
     if (_data->Item)
         SetCardLevel(_data->Item->level);
     // The old lines must be gone before CreateLines runs, because Lines() reads the holder's
